When the Authenticode digest cannot be planned because of the layout of an image, the reason says only what kind of problem it is. It does not say which section runs past the end of the file, where the certificate table lies, or how large SizeOfHeaders is, so the user has to work through the headers by hand. The layout and hashing-budget failures should also state the offsets and sizes behind them, and the section concerned where there is one. A pass that ends too early should name the unfinished range. Existing wording should stay at the start of each reason, and successful digests must not change.

PlanAuthenticodeDigest reports a failure by clearing the ranges and storing a fixed sentence in plan.why. The fail lambda takes a const char*, so none of the numbers that led to the decision can reach the reader. At every layout check those numbers are already in local variables: checksumAt, certEntryAt, fileSize, from, to and end. They are lost at the moment they would be useful.

The section loop shows this best. It compares the end of each section's raw data with fileSize and, when the end is larger, returns "a section's raw data runs past the end of the file". In an image with many sections, that sentence leaves the reader to find the section alone. The certificate table check has the same gap, because it fails either when the table starts before end or when it starts after fileSize, and the one sentence does not tell these two cases apart.

Several other places use the even vaguer text "the digest failed", and two of them matter here. The planner uses it when the data after the sections does not fit the remaining budget, which is a layout matter and not a failure in libcrypto. AuthenticodeSink::Result uses it both when m_ok is false and when m_range has not reached the end of m_plan.ranges. The second case means that the pass stopped before all planned bytes arrived, and the sink knows exactly which range was left unfinished.

I keep each existing sentence and put the values after it in parentheses. Rewriting the sentences would read a little better, but anything that recognises a reason by its opening words would then break. FileHashes.cpp and FileMeasures.cpp only test whether why is empty, so they behave as before. A comparison against a complete reason elsewhere, most likely in a test, would notice the longer text, and that still has to be checked.

Separate fields in AuthenticodeRanges for the offsets and the section number would be the structured alternative. That would change the header and oblige callers to assemble the text themselves. The why string already carries the explanation, so extending it delivers the information without a new interface. Small helpers in the anonymous namespace are enough: one joins a reason with its detail, and others format a range and a section.

For offsets I use hex::Prefixed from format/HexText.h, which exists for values named in messages and gives at least eight digits after the "0x". Budget figures are counts of bytes and not positions, so decimal numbers from std::to_string suit them better. The budget message needs both what is left and the total, so I keep the total in a constant called limit and let budget count down from it. The arithmetic of the limit does not change.

To name a section I need its place in the section table, and the stable sort loses that because the vector holds only header pointers. Storing the number next to the pointer solves it. The comparator still looks only at PointerToRawData, so sections that share that value keep header order. The number counts from 1 and is printed as "section 2 of 3", which removes any doubt about whether counting starts at zero. Sections without raw data are still skipped, but they keep their place in the numbering.

I considered printing the section's name as well, since CPeParser::SectionNameText is available. It returns the raw stored bytes, and in a malformed image these can be empty, duplicated or unprintable. Malformed images are exactly the ones that reach these messages. The position in the table always identifies one header, so I use that and leave the names out.

Take an image of 0x800 bytes with three sections, where the second has PointerToRawData 0x600 and SizeOfRawData 0x400, and nothing before it fails. Then to is 0xA00, which is larger than fileSize. Today why is "a section's raw data runs past the end of the file". With the detail it becomes "a section's raw data runs past the end of the file (section 2 of 3 at 0x00000600 to 0x00000A00; the file ends at 0x00000800)", which points straight at the faulty header.

For the certificate table, suppose end is 0x800, the file has 0x900 bytes and the entry's VirtualAddress is 0x700 with a nonzero Size. Today the reason is only that the table is not after the sections in the file. The new reason adds "(it is at 0x00000700; the data before it ends at 0x00000800, the file at 0x00000900)". I say "the data before it" because end starts at SizeOfHeaders, so in an image without raw data the boundary is the end of the headers.

In Result I test m_ok first and keep the plain text there, because a libcrypto failure has no range that explains it. Only when m_ok holds and m_range differs from the number of ranges do I read m_plan.ranges[m_range]. That index is valid because m_range counts the ranges already finished and stops at the size. A second call to Result after a finished digest still gives the plain text, since m_ok is false by then.

The detail strings are built only in the return statements of failing checks, so a valid image formats nothing, and its ranges and digest stay the same. Tests should pin down the section example above with its full text, and a case where a section without raw data comes before the faulty one, to fix the numbering. They should also cover a certificate table on each wrong side, and a sink that gets only part of the file. For the budget, repeated overlapping sections should give a reason with both byte counts.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+#include "format/HexText.h"
 
 namespace {
 
@@ -17,6 +20,23 @@
   AuthenticodeDigest result;
   result.why = std::move(why);
   return result;
+}
+
+// A failure reason followed by the values behind it, in parentheses; the reason alone when there
+// are none.
+std::string WithDetail(std::string why, const std::string& detail) {
+  if (!detail.empty()) why += " (" + detail + ")";
+  return why;
+}
+
+// The file's bytes [from, to) as a reason names them: "0x00000400 to 0x00000A00".
+std::string RangeText(uint64_t from, uint64_t to) { return hex::Prefixed(from) + " to " + hex::Prefixed(to); }
+
+// A section and its raw data as a reason names them: "section 2 of 3 at 0x00000400 to 0x00000A00".
+// The number is the place in the section table, from 1; the name is left out, since a malformed
+// image may hold any bytes there.
+std::string SectionText(int number, int count, uint64_t from, uint64_t to) {
+  return "section " + std::to_string(number) + " of " + std::to_string(count) + " at " + RangeText(from, to);
 }
 
 }  // namespace
@@ -33,12 +53,13 @@
 
 // The plan hashes the headers except the checksum and the certificate directory entry, then each
 // section's raw data in file order, then the bytes after the sections up to the certificate table.
-// Any failure clears the ranges and records a reason in why.
+// Any failure clears the ranges and records a reason in why. The layout checks and the budget add
+// the offsets and sizes behind the failure, in parentheses after the reason.
 AuthenticodeRanges PlanAuthenticodeDigest(const CPeParser& parser) {
   AuthenticodeRanges plan;
-  auto fail = [&plan](const char* why) {
+  auto fail = [&plan](const char* why, const std::string& detail = std::string()) {
     plan.ranges.clear();
-    plan.why = why;
+    plan.why = WithDetail(why, detail);
     return plan;
   };
   if (!parser.HoldsPeImage()) return fail("not a PE image");
@@ -55,12 +76,20 @@
   // SizeOfHeaders, and keeps SizeOfHeaders within the file, so the three header ranges are in
   // order and inside the file.
   if (!(checksumAt + 4 <= certEntryAt && certEntryAt + 8 <= *sizeOfHeaders && *sizeOfHeaders <= fileSize))
-    return fail("the headers do not hold the checksum and the certificate table entry within SizeOfHeaders");
+    return fail("the headers do not hold the checksum and the certificate table entry within SizeOfHeaders",
+                "CheckSum at " + hex::Prefixed(checksumAt) + ", certificate table entry at " +
+                    RangeText(certEntryAt, certEntryAt + 8) + ", SizeOfHeaders " + hex::Prefixed(*sizeOfHeaders) +
+                    ", file size " + hex::Prefixed(fileSize));
 
   // Limits the total number of hashed bytes to four times the file plus 4096, so sections that
   // overlap many times cannot make the digest hash far more than the file. Example: a 1000-byte
   // file allows 8096 bytes.
-  uint64_t budget = fileSize * 4 + 4096;
+  const uint64_t limit = fileSize * 4 + 4096;
+  uint64_t budget = limit;
+  // The detail for a range that does not fit: what it is, and how much of the budget is left.
+  auto overBudget = [&budget, limit](const std::string& what) {
+    return what + "; " + std::to_string(budget) + " of " + std::to_string(limit) + " bytes left to hash";
+  };
   // False when the range does not fit the budget.
   auto hash = [&](uint64_t from, uint64_t to) {
     if (to <= from) return true;
@@ -75,20 +104,26 @@
   hash(checksumAt + 4, certEntryAt);
   hash(certEntryAt + 8, *sizeOfHeaders);
 
-  std::vector<const IMAGE_SECTION_HEADER*> sections;
+  // Each section with its place in the section table, from 1, which the sort would lose.
+  std::vector<std::pair<int, const IMAGE_SECTION_HEADER*>> sections;
+  const int sectionCount = parser.GetSectionCount();
   // Sections without raw data add nothing. The stable sort keeps header order for sections that
   // share a PointerToRawData.
-  for (int i = 0; i < parser.GetSectionCount(); ++i)
-    if (parser.GetSectionHeader(i)->SizeOfRawData != 0) sections.push_back(parser.GetSectionHeader(i));
-  std::stable_sort(sections.begin(), sections.end(), [](const IMAGE_SECTION_HEADER* a, const IMAGE_SECTION_HEADER* b) {
-    return a->PointerToRawData < b->PointerToRawData;
+  for (int i = 0; i < sectionCount; ++i)
+    if (parser.GetSectionHeader(i)->SizeOfRawData != 0) sections.emplace_back(i + 1, parser.GetSectionHeader(i));
+  std::stable_sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) {
+    return a.second->PointerToRawData < b.second->PointerToRawData;
   });
   uint64_t end = *sizeOfHeaders;
-  for (const IMAGE_SECTION_HEADER* s : sections) {
+  for (const auto& [number, s] : sections) {
     const uint64_t from = s->PointerToRawData;
     const uint64_t to = from + s->SizeOfRawData;
-    if (to > fileSize) return fail("a section's raw data runs past the end of the file");
-    if (!hash(from, to)) return fail("the sections' raw data overlap beyond the budget");
+    if (to > fileSize)
+      return fail("a section's raw data runs past the end of the file",
+                  SectionText(number, sectionCount, from, to) + "; the file ends at " + hex::Prefixed(fileSize));
+    if (!hash(from, to))
+      return fail("the sections' raw data overlap beyond the budget",
+                  overBudget(SectionText(number, sectionCount, from, to)));
     // end tracks the furthest end of raw data, so overlapping sections still leave end after all
     // of them.
     end = std::max(end, to);
@@ -102,10 +137,13 @@
   // the file.
   if (cert && cert->VirtualAddress != 0 && cert->Size != 0) {
     if (cert->VirtualAddress < end || cert->VirtualAddress > fileSize)
-      return fail("the certificate table is not after the sections in the file");
+      return fail("the certificate table is not after the sections in the file",
+                  "it is at " + hex::Prefixed(cert->VirtualAddress) + "; the data before it ends at " +
+                      hex::Prefixed(end) + ", the file at " + hex::Prefixed(fileSize));
     stop = cert->VirtualAddress;
   }
-  if (!hash(end, stop)) return fail("the digest failed");
+  if (!hash(end, stop))
+    return fail("the digest failed", overBudget("the data after the sections at " + RangeText(end, stop)));
   return plan;
 }
 
@@ -138,8 +176,13 @@
 
 AuthenticodeDigest AuthenticodeSink::Result() {
   if (!m_plan.why.empty()) return Failed(m_plan.why);
-  // Every planned range must have been passed through; otherwise the digest would be incomplete.
-  if (!m_ok || m_range != m_plan.ranges.size()) return Failed("the digest failed");
+  if (!m_ok) return Failed("the digest failed");
+  // Every planned range must have been passed through; otherwise the digest would be incomplete,
+  // and the reason names the first range that still lacks bytes.
+  if (m_range != m_plan.ranges.size()) {
+    const auto& [from, to] = m_plan.ranges[m_range];
+    return Failed(WithDetail("the digest failed", "the pass ended before all bytes at " + RangeText(from, to)));
+  }
   AuthenticodeDigest result;
   unsigned int n = 0;
   result.digest.resize(EVP_MAX_MD_SIZE);
